Decoding an MP3 for playback and encoding a recording as MP3 run through two long functions that are near copies of each other. Each of them also spells out its "not found" message twice. The failure texts for decoding a WAV and for copying a recording are likewise mixed with the code that runs those jobs. A correction to one direction is easily missed in the other. Please have the two MP3 directions share one sequence of steps, and keep the failure texts apart from the running of the jobs. Users must see the same messages, titles, icons and progress labels as today, and cancelling must stay silent.

ConvertMp3 and EncodeRecording do the same thing in opposite directions. Each builds an Mp3Converter from InstallDirectory, asks for ProgramPath, and stops early when ProgramExists is false. Each then prepares a run, hands it to RunConversion and turns the outcome into a message. The real differences are few: which Prepare function is called, the progress label, the words "mp3 to wav" or "wav to mp3", and the sentence shown when the conversion fails.

The copying goes further than the two functions. Within each of them the "not found" text stands twice, once for the early ProgramExists check and once for Outcome::NotFound in the switch. One wording therefore exists in four places, and nothing makes the four agree. Anyone who changes one of them has to know about the other three.

DecodeWav and CopyRecording have a milder form of the same problem. Their switches mix two questions: whether the job succeeded, and what the user is told. In CopyRecording the "Can't open file" text also appears twice, once where a recording is saved onto itself and once for Failure::CannotOpen.

I want to separate those two questions. A failure text depends only on the result of the job and on the paths involved, so plain functions in the unnamed namespace can compose it and return an optional string. An empty optional means there is nothing to say. The member functions then keep what really needs the window, which is running the job and showing the message.

For the MP3 converter I describe each direction as data: a small structure with the source, the target, the preparation function, the direction's words, the label and the failure sentence. PrepareDecode and PrepareEncode have the same parameters and the same return type, and both are const, so a pointer to member function can refer to either of them. A single function then carries out the common steps for whichever description it receives.

A flag saying "decode" or "encode" would be the obvious alternative, but it would bring back a branch at every step where the two directions differ. A private helper method on the dialog would also be possible, but it would have to be declared in the class, which other code includes. Free functions keep all of this local. The one obstacle is that RunConversion is a private member, so the shared function takes a callable, and each member function passes a lambda that forwards to RunConversion.

The order of the steps has to survive. The program path is looked up before the run and kept in a local, so the text names the path that was found at the start, even if the converter is moved while it works. ProgramExists is still tested before any preparation, so a missing program brings up its message without a progress display. The prepared run is still destroyed before the message box opens, because its unique_ptr lives only in the if statement.

Take an MP3 that is to be decoded when the program is missing and ProgramPath gives /opt/rec/lame. Today the early check shows "mp3 to wav conversion file /opt/rec/lame not found ! " and returns false. With the shared steps, the early check sets the outcome to NotFound, and the text function joins "mp3 to wav" with " conversion file ", the path and " not found ! ". That is the same string, including the trailing blank, and the function again returns false. If the program disappears later and the run itself reports NotFound, the same expression now produces the text.

For a failure with an error text, say a recording /home/u/r.wav that is to become /home/u/b.mp3 with errorText "bad header", the present message is "Could not convert the recording", the source, "into the mp3 file" and the target on separate lines, then an empty line and "bad header". The failure sentence in the description ends with the target, and the composing function adds the two line breaks and errorText. The result is identical. DecodeWav can use that same function with its own sentence, because it already treats every outcome other than Converted and Cancelled as a general failure.

Cancellation needs care, because it is neither a success nor something to report. For the conversions, Converted and Cancelled both give an empty text, so an empty text alone must not be read as success. The shared function therefore returns a separate flag that is true only for Converted. CopyRecording has the same trap: a cancelled copy has Failure::None, so after finding no failed step it must still compare the outcome with Converted. I keep the comment that explains this next to the return.

The copy texts stay in a switch over WavCopyRun::Failure, since each step has its own sentence and the compiler can warn about a step that is left out. If the target /mnt/stick/b.wav cannot be made, the text is "Can't create file : ", a line break and that path, as it is now, still with kCaptionSaving and the warning icon. Saving a recording onto itself asks the same function for the CannotOpen text, so that wording is written once. This case always has a text, which makes it safe to dereference the optional there.

For the converter outcomes I use comparisons instead of a switch, because only NotFound and NotStarted have wording of their own and the rest goes to the general rule. The price is that the compiler no longer points out an outcome added later in the two MP3 directions. Such an outcome would be reported as a failure with its errorText, which is what DecodeWav's default label already does, and I consider that a safe way to fall.

Captions and icons stay where the message is shown. Every converter and decoding failure uses kCaptionUtility with the error icon, and every copy failure uses kCaptionSaving with the warning icon, so a structure carrying them along with the text would hold nothing that varies within one job. The headers needed for std::function, std::optional, std::unique_ptr and std::string should be included directly, since the file now names all of them itself.

Tests should compare whole message strings, because a shared wording makes it easy to lose a blank or a line break. For both MP3 directions I would pin a missing program, a refused source and a cancelled run, the last with no message and a false return. For the copy I would pin an unreadable source, both with a separate target and when it is saved onto itself, and a target that cannot be created. The signatures of all four member functions stay as they are, so OnFileOpen and OnFileSaveAs, which the main window and the window tests use, need no change.

@@ -5,7 +5,8 @@
  * it. The slow jobs all go through RunConversion, which holds the conflicting commands disabled
  * and the wait cursor on while the window handles events. The helpers report their own failures in
  * a message and return false, whereas a cancelled job returns false silently, so callers just
- * stop.
+ * stop. The texts for a failed run are composed by free functions, apart from the code that runs the
+ * job and shows them.
  */
 #include "CRecUtilDlg.h"
 
@@ -25,6 +26,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 // The main window's file commands: open, save as (a WAV copy or an MP3 through the converter),
@@ -74,6 +79,26 @@
     return local;
 }
 
+// What to tell the user about a copy, by the step that failed. Empty when no step failed, which goes
+// for a cancelled copy as well as for a finished one.
+std::optional<std::string> CopyProblem(conversion::WavCopyRun::Failure failedStep, const std::string& source,
+                                       const std::string& target)
+{
+    using Failure = conversion::WavCopyRun::Failure;
+    switch (failedStep)
+    {
+    case Failure::None:
+        return std::nullopt;
+    case Failure::CannotOpen:
+        return "Can't open file : \n" + source;
+    case Failure::CannotCreate:
+        return "Can't create file : \n" + target;
+    case Failure::CannotWrite:
+        break;
+    }
+    return "Can't write file : \n" + target;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     // Compares the files themselves, not the spelling of the paths, so a link or a relative path
@@ -81,6 +106,82 @@
     // cannot be examined; a target that does not exist yet simply gives false.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What to tell the user about an ended run: `failure`, then the run's own error text. Empty when the
+// run did its work, and when the user cancelled it.
+std::optional<std::string> RunProblem(const std::string& failure, const ConversionResult& result)
+{
+    if (result.outcome == conversion::ConversionOutcome::Converted ||
+        result.outcome == conversion::ConversionOutcome::Cancelled)
+        return std::nullopt;
+    return failure + "\n\n" + result.errorText;
+}
+
+// One use of the MP3 converter: everything in which its two directions differ.
+struct Mp3Job
+{
+    using Prepare = std::unique_ptr<ConversionRun> (Mp3Converter::*)(const std::string&, const std::string&,
+                                                                     Mp3Converter::Result&) const;
+    Prepare prepare;
+    std::string source;
+    std::string target;
+    // The direction as the messages about the program name it.
+    std::string direction;
+    // The progress display's text.
+    QString label;
+    // What could not be done, for a run that failed.
+    std::string failure;
+};
+
+Mp3Job DecodeJob(const std::string& mp3Path, const std::string& wavPath)
+{
+    return {&Mp3Converter::PrepareDecode, mp3Path, wavPath, "mp3 to wav", QStringLiteral("Opening MP3\u2026"),
+            "Could not convert the mp3 file\n" + mp3Path + "\ninto a wav file for playback."};
+}
+
+Mp3Job EncodeJob(const std::string& wavPath, const std::string& mp3Path)
+{
+    return {&Mp3Converter::PrepareEncode, wavPath, mp3Path, "wav to mp3", QStringLiteral("Saving as MP3\u2026"),
+            "Could not convert the recording\n" + wavPath + "\ninto the mp3 file\n" + mp3Path};
+}
+
+// The program's own troubles have their own texts; any other outcome is judged like every run's.
+std::optional<std::string> ConverterProblem(const Mp3Job& job, const std::string& program,
+                                            const ConversionResult& result)
+{
+    if (result.outcome == Mp3Converter::Outcome::NotFound)
+        return job.direction + " conversion file " + program + " not found ! ";
+    if (result.outcome == Mp3Converter::Outcome::NotStarted)
+        return "Failed to start " + job.direction + " conversion process " + program + " not found ! ";
+    return RunProblem(job.failure, result);
+}
+
+// How a job ended. A cancelled one is not done, yet has no problem to show.
+struct JobReport
+{
+    bool done;
+    std::optional<std::string> problem;
+};
+
+// Runs a prepared conversion under the given label; the window passes its RunConversion.
+using JobRunner = std::function<ConversionResult(ConversionRun&, const QString&)>;
+
+JobReport RunMp3Job(const std::string& installDirectory, const Mp3Job& job, const JobRunner& runner)
+{
+    const Mp3Converter converter(installDirectory);
+    // Looked up before the run, so the text names the program as it was found then.
+    const std::string program = converter.ProgramPath();
+    Mp3Converter::Result result;
+    // Tested before anything is prepared, so a missing program is reported without a progress
+    // display.
+    if (!converter.ProgramExists())
+        result.outcome = Mp3Converter::Outcome::NotFound;
+    // Without a run, result keeps what the preparation left in it; otherwise the outcome of the
+    // finished run replaces it.
+    else if (const std::unique_ptr<ConversionRun> run = (converter.*job.prepare)(job.source, job.target, result))
+        result = runner(*run, job.label);
+    return {result.outcome == Mp3Converter::Outcome::Converted, ConverterProblem(job, program, result)};
 }
 
 // Disables the given controls for its lifetime and gives each back the state it had.
@@ -175,43 +276,12 @@
 
 bool CRecUtilDlg::ConvertMp3(const std::string& mp3Path, const std::string& wavPath)
 {
-    const Mp3Converter converter(m_pConfig->InstallDirectory);
-    const std::string program = converter.ProgramPath();
-    // Tested before anything is prepared, so a missing program is reported without a progress
-    // display.
-    if (!converter.ProgramExists())
-    {
-        ShowWindowMessage("mp3 to wav conversion file " + program + " not found ! ", kCaptionUtility,
-                          static_cast<int>(PromptIcon::Error));
-        return false;
-    }
-    Mp3Converter::Result result;
-    // Without a run, the switch below judges what PrepareDecode left in result; otherwise the
-    // outcome of the finished run replaces it.
-    if (std::unique_ptr<ConversionRun> run = converter.PrepareDecode(mp3Path, wavPath, result))
-        result = RunConversion(*run, QStringLiteral("Opening MP3\u2026"));
-    switch (result.outcome)
-    {
-    case Mp3Converter::Outcome::Converted:
-        return true;
-    // The user ended it, so no message is shown.
-    case Mp3Converter::Outcome::Cancelled:
-        return false;
-    case Mp3Converter::Outcome::NotFound:
-        ShowWindowMessage("mp3 to wav conversion file " + program + " not found ! ", kCaptionUtility,
-                          static_cast<int>(PromptIcon::Error));
-        return false;
-    case Mp3Converter::Outcome::NotStarted:
-        ShowWindowMessage("Failed to start mp3 to wav conversion process " + program + " not found ! ",
-                          kCaptionUtility, static_cast<int>(PromptIcon::Error));
-        return false;
-    case Mp3Converter::Outcome::Failed:
-        break;
-    }
-    ShowWindowMessage("Could not convert the mp3 file\n" + mp3Path + "\ninto a wav file for playback.\n\n" +
-                          result.errorText,
-                      kCaptionUtility, static_cast<int>(PromptIcon::Error));
-    return false;
+    const JobReport report =
+        RunMp3Job(m_pConfig->InstallDirectory, DecodeJob(mp3Path, wavPath),
+                  [this](ConversionRun& run, const QString& label) { return RunConversion(run, label); });
+    if (report.problem)
+        ShowWindowMessage(*report.problem, kCaptionUtility, static_cast<int>(PromptIcon::Error));
+    return report.done;
 }
 
 bool CRecUtilDlg::DecodeWav(const std::string& wavPath, const std::string& decodedPath)
@@ -227,19 +297,11 @@
     // The decoder moves into the run, so wav no longer holds it after this line.
     conversion::WavDecodeRun run(std::move(wav.decoder), wavPath, decodedPath);
     const ConversionResult result = RunConversion(run, QStringLiteral("Decoding WAV\u2026"));
-    switch (result.outcome)
-    {
-    case conversion::ConversionOutcome::Converted:
-        return true;
-    case conversion::ConversionOutcome::Cancelled:
-        return false;
-    default:
-        break;
-    }
-    ShowWindowMessage("Could not decode the wav file\n" + wavPath + "\ninto a PCM wav file for playback.\n\n" +
-                          result.errorText,
-                      kCaptionUtility, static_cast<int>(PromptIcon::Error));
-    return false;
+    const std::string failure =
+        "Could not decode the wav file\n" + wavPath + "\ninto a PCM wav file for playback.";
+    if (const std::optional<std::string> problem = RunProblem(failure, result))
+        ShowWindowMessage(*problem, kCaptionUtility, static_cast<int>(PromptIcon::Error));
+    return result.outcome == conversion::ConversionOutcome::Converted;
 }
 
 void CRecUtilDlg::OnFileOpen()
@@ -300,68 +362,34 @@
         // Success without copying: the caller then reports the save and loads the file as usual.
         if (reader.Open(source))
             return true;
-        ShowWindowMessage("Can't open file : \n" + source, kCaptionSaving, static_cast<int>(PromptIcon::Warning));
+        // A failed step always has a text.
+        ShowWindowMessage(*CopyProblem(conversion::WavCopyRun::Failure::CannotOpen, source, target),
+                          kCaptionSaving, static_cast<int>(PromptIcon::Warning));
         return false;
     }
     // Hours of recording take seconds, on a stick or a share many: off the window's thread, with
     // progress and Cancel once it takes a while; the file it replaces stays until the copy is whole.
     conversion::WavCopyRun run(source, target);
     const ConversionResult result = RunConversion(run, QStringLiteral("Saving as WAV\u2026"));
-    switch (run.FailedStep())
-    {
+    if (const std::optional<std::string> problem = CopyProblem(run.FailedStep(), source, target))
+    {
+        ShowWindowMessage(*problem, kCaptionSaving, static_cast<int>(PromptIcon::Warning));
+        return false;
+    }
     // No failed step does not yet mean success: a cancelled copy has none either, so the outcome
     // decides, without a message.
-    case conversion::WavCopyRun::Failure::None:
-        return result.outcome == conversion::ConversionOutcome::Converted;
-    case conversion::WavCopyRun::Failure::CannotOpen:
-        ShowWindowMessage("Can't open file : \n" + source, kCaptionSaving, static_cast<int>(PromptIcon::Warning));
-        return false;
-    case conversion::WavCopyRun::Failure::CannotCreate:
-        ShowWindowMessage("Can't create file : \n" + target, kCaptionSaving, static_cast<int>(PromptIcon::Warning));
-        return false;
-    case conversion::WavCopyRun::Failure::CannotWrite:
-        break;
-    }
-    ShowWindowMessage("Can't write file : \n" + target, kCaptionSaving, static_cast<int>(PromptIcon::Warning));
-    return false;
-}
-
-// Mirrors ConvertMp3 in the other direction, with the same split between early check, preparation
-// and run.
+    return result.outcome == conversion::ConversionOutcome::Converted;
+}
+
+// The other direction of ConvertMp3: the same steps, with the encoding's own preparation and texts.
 bool CRecUtilDlg::EncodeRecording(const std::string& source, const std::string& target)
 {
-    const Mp3Converter converter(m_pConfig->InstallDirectory);
-    const std::string program = converter.ProgramPath();
-    if (!converter.ProgramExists())
-    {
-        ShowWindowMessage("wav to mp3 conversion file " + program + " not found ! ", kCaptionUtility,
-                          static_cast<int>(PromptIcon::Error));
-        return false;
-    }
-    Mp3Converter::Result result;
-    if (std::unique_ptr<ConversionRun> run = converter.PrepareEncode(source, target, result))
-        result = RunConversion(*run, QStringLiteral("Saving as MP3\u2026"));
-    switch (result.outcome)
-    {
-    case Mp3Converter::Outcome::Converted:
-        return true;
-    case Mp3Converter::Outcome::Cancelled:
-        return false;
-    case Mp3Converter::Outcome::NotFound:
-        ShowWindowMessage("wav to mp3 conversion file " + program + " not found ! ", kCaptionUtility,
-                          static_cast<int>(PromptIcon::Error));
-        return false;
-    case Mp3Converter::Outcome::NotStarted:
-        ShowWindowMessage("Failed to start wav to mp3 conversion process " + program + " not found ! ",
-                          kCaptionUtility, static_cast<int>(PromptIcon::Error));
-        return false;
-    case Mp3Converter::Outcome::Failed:
-        break;
-    }
-    ShowWindowMessage("Could not convert the recording\n" + source + "\ninto the mp3 file\n" + target + "\n\n" +
-                          result.errorText,
-                      kCaptionUtility, static_cast<int>(PromptIcon::Error));
-    return false;
+    const JobReport report =
+        RunMp3Job(m_pConfig->InstallDirectory, EncodeJob(source, target),
+                  [this](ConversionRun& run, const QString& label) { return RunConversion(run, label); });
+    if (report.problem)
+        ShowWindowMessage(*report.problem, kCaptionUtility, static_cast<int>(PromptIcon::Error));
+    return report.done;
 }
 
 ConversionResult CRecUtilDlg::RunConversion(ConversionRun& run, const QString& label)
